The tests in NumberTextTest.cpp run the shared table of texts through TryParseInteger only, although TryParseIntegerSaturating promises the same reading except for whole numbers outside the 64-bit range. A difference between the two on a text in that table could go unnoticed. DigitValue, declared in the same header, has no direct check here either.

Please hold both functions to every text in that table, with the nearer limit expected where the number does not fit. Extend the table with misplaced signs, incomplete hex, long zero padding and values next to the limits, and cover DigitValue in base 10 and base 16.

The parameterised test ReadsTheStoredText takes each IntegerCase and compares TryParseInteger with the case's expected value. That is the only use the suite makes of the table. The comment at the top of the file says that TryParseInteger and TryParseIntegerSaturating agree on text that is no whole number and differ on whole numbers outside the 64-bit range. The header calls the second function "the same reading". The table is the natural place to verify that claim, but at present it verifies only one side of it.

The reason is the shape of IntegerCase. It has one expected field, and for "9223372036854775808" that field is an empty optional, exactly as it is for "1 // note". For TryParseInteger the two texts really are alike. For TryParseIntegerSaturating they are not: the first must give INT64_MAX and the second must give nothing. The table therefore lacks the one piece of information needed to check the second function with it.

I add that information as an optional member named limit, which defaults to std::nullopt. A case sets it only when its text is a whole number that does not fit. A second TEST_P on the same fixture expects limit if it is set and expected otherwise. Because the member has a default initialiser, the cases that need no limit keep their three values as they stand, and a reader can see from the table which texts make the functions differ.

The alternative is to copy the texts into the separate table that the TryParseIntegerSaturating test already has. That would create two lists that must be kept in step by hand, and a text added to one could easily be forgotten in the other. I also considered deriving the limit from the text, for instance from a leading minus sign whenever expected is empty. That would wrongly assign a limit to "-", and the test would need a small parser of its own. An explicit value in the table is simpler and easier to trust. The separate saturating test stays as it is.

Four present cases need a limit: Beyond64Bits, OneAboveInt64Max and TwoToThe64 get INT64_MAX, and NegativeHexBeyond64Bits gets INT64_MIN. Take "18446744073709551616". Today the suite checks only that TryParseInteger gives an empty optional for it. With the new test it also checks that TryParseIntegerSaturating gives INT64_MAX, which catches an accumulator that wraps to 0 in the saturating path. For "1e3" no limit is set, so both functions must give an empty optional.

The negative end of the range deserves closer cases. The table has INT64_MIN itself but neither of its neighbours. "-9223372036854775807" must read as -INT64_MAX in both functions, while "-9223372036854775809" must give nothing in the first and INT64_MIN in the second. An off-by-one in the magnitude allowed for negative numbers shows up on exactly these texts. I also add "0x7FFFFFFFFFFFFFFF", the largest value written in hex, and a 42 behind thirty zeros. The latter has more digits than any 64-bit decimal number, so a reader that judges size by digit count would fail on it, although its value is plainly 42.

The rest of the new texts concern the grammar. The header allows leading blanks, then a sign, then digits or a hex prefix with digits. It follows that "--1", "- 1", "$-10", "$" and "0xG" are all no number, and neither function may return a value for them. I do not add sixteen-digit hex texts with the top bit set, because the present cases do not state directly whether such a text counts as too large, and this work should record only behaviour that is already settled.

DigitValue is the third function in the header, and the comment at the top of the file does not mention it. Its contract is short: the value of a digit in base 10 or 16, either letter case, and -1 otherwise. The typical mistake is a wrong bound in a range check, so I test the first and last character of each run, '0' to '9', 'a' to 'f' and 'A' to 'F', and the characters just outside them, such as '/' and ':'. Each character is read in both bases. For example, 'f' must give 15 in base 16 and -1 in base 10, while '9' must give 9 in both.

Two comments have to follow. The one at the top of the file should say that DigitValue is covered, and the one above the table should explain the sign rule and what a fourth value in a case means. Only declared functions are called, so no further include is needed. The new parameterised test puts the text in its failure message in the same way as the existing one, and every check that is there now remains.

@@ -2,7 +2,8 @@
  * Fixes which texts count as whole numbers and what they read as. TryParseInteger and
  * TryParseIntegerSaturating both give an empty optional for text that is no whole number. They
  * part on whole numbers outside the 64-bit range: the first gives an empty optional there too, the
- * second the nearer limit.
+ * second the nearer limit. DigitValue, which reads a single character, is fixed here as well: it
+ * gives -1 for a character that is no digit in the base asked for.
  */
 #include "core/NumberText.h"
 #include "support/CaseName.h"
@@ -21,6 +22,9 @@
     std::string text;
     // An empty optional means "no number" and is distinct from 0, which the text "0" gives.
     std::optional<std::int64_t> expected;
+    // What TryParseIntegerSaturating gives for a whole number outside the 64-bit range. It stays
+    // empty for every other text, as both functions must then give `expected`.
+    std::optional<std::int64_t> limit = std::nullopt;
 };
 
 class TryParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -29,10 +33,19 @@
     EXPECT_EQ(TryParseInteger(GetParam().text), GetParam().expected) << "text: '" << GetParam().text << "'";
 }
 
+// The saturating reading may differ from the plain one only where the case names a limit.
+TEST_P(TryParseIntegerTest, SaturatesOnlyOutsideTheRange) {
+    const IntegerCase& c = GetParam();
+    const std::optional<std::int64_t> expected = c.limit ? c.limit : c.expected;
+    EXPECT_EQ(TryParseIntegerSaturating(c.text), expected) << "text: '" << c.text << "'";
+}
+
 // A sign goes before the hex prefix, so "-$10" is minus 16. Blanks may lead but not trail, and
 // leading zeros do not mean octal. The smallest value has a magnitude one above INT64_MAX, so it
 // cannot be read as a positive std::int64_t and then negated. Two to the 64th would wrap to 0 in
-// unsigned arithmetic, so overflow has to be noticed before it wraps.
+// unsigned arithmetic, so overflow has to be noticed before it wraps. Only one sign is allowed, and
+// no blank may follow it. Size is a matter of value, not of length, so zeros in front never make a
+// number too large. A fourth value in a case is the limit that the saturating reading gives.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TryParseIntegerTest,
     ::testing::Values(IntegerCase{"Zero", "0", 0}, IntegerCase{"Plain", "42", 42},
@@ -46,12 +59,21 @@
                       IntegerCase{"SignOnly", "-", std::nullopt}, IntegerCase{"HexPrefixOnly", "0x", std::nullopt},
                       IntegerCase{"TrailingComment", "1 // note", std::nullopt},
                       IntegerCase{"Exponent", "1e3", std::nullopt},
-                      IntegerCase{"Beyond64Bits", "99999999999999999999", std::nullopt},
+                      IntegerCase{"DoubleSign", "--1", std::nullopt},
+                      IntegerCase{"BlankAfterSign", "- 1", std::nullopt},
+                      IntegerCase{"SignAfterHexPrefix", "$-10", std::nullopt},
+                      IntegerCase{"DollarOnly", "$", std::nullopt},
+                      IntegerCase{"NoHexDigitAfterPrefix", "0xG", std::nullopt},
+                      IntegerCase{"ManyLeadingZeros", std::string(30, '0') + "42", 42},
+                      IntegerCase{"Beyond64Bits", "99999999999999999999", std::nullopt, INT64_MAX},
                       IntegerCase{"Int64Max", "9223372036854775807", INT64_MAX},
+                      IntegerCase{"HexInt64Max", "0x7FFFFFFFFFFFFFFF", INT64_MAX},
                       IntegerCase{"Int64Min", "-9223372036854775808", INT64_MIN},
-                      IntegerCase{"OneAboveInt64Max", "9223372036854775808", std::nullopt},
-                      IntegerCase{"TwoToThe64", "18446744073709551616", std::nullopt},
-                      IntegerCase{"NegativeHexBeyond64Bits", "-0x10000000000000000", std::nullopt}),
+                      IntegerCase{"OneAboveInt64Min", "-9223372036854775807", -INT64_MAX},
+                      IntegerCase{"OneBelowInt64Min", "-9223372036854775809", std::nullopt, INT64_MIN},
+                      IntegerCase{"OneAboveInt64Max", "9223372036854775808", std::nullopt, INT64_MAX},
+                      IntegerCase{"TwoToThe64", "18446744073709551616", std::nullopt, INT64_MAX},
+                      IntegerCase{"NegativeHexBeyond64Bits", "-0x10000000000000000", std::nullopt, INT64_MIN}),
     test::CaseName);
 
 // Texts that are whole numbers of any length are held at the 64-bit limits; anything that is no
@@ -83,5 +105,23 @@
         EXPECT_EQ(TryParseIntegerSaturating(c.text), c.expected) << "text: '" << c.text.substr(0, 40) << "'";
 }
 
+// Each run of digits or letters is read at both ends and just outside them, where a wrong bound in
+// a range check shows. Letters are digits in base 16 only.
+TEST(DigitValue, ReadsOneCharacterInEitherBase) {
+    const struct {
+        char character;
+        int decimal;
+        int hex;
+    } cases[] = {
+        {'0', 0, 0},   {'9', 9, 9},   {'/', -1, -1}, {':', -1, -1},
+        {'a', -1, 10}, {'f', -1, 15}, {'`', -1, -1}, {'g', -1, -1},
+        {'A', -1, 10}, {'F', -1, 15}, {'@', -1, -1}, {'G', -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigitValue(c.character, 10), c.decimal) << "character: '" << c.character << "'";
+        EXPECT_EQ(DigitValue(c.character, 16), c.hex) << "character: '" << c.character << "'";
+    }
+}
+
 } // namespace
 } // namespace morvane
